The program that `OutputProcess::start` launches should get exactly the standard streams we promise: the null device as input, our pipe as output, and discarded errors. Today, if the manager itself runs with its standard descriptors closed, the program can lose its standard output and we read nothing. Two extra null-device descriptors also leak into each started program. If a stream cannot be set up, the program runs anyway with whatever it inherited. Make the streams correct in these cases, stop the leak, and have `start` return null with the system's error when a stream cannot be set up.

The child's side of the launch is where the streams are decided. `run_child` opens `/dev/null` twice, calls `dup2` three times to fill descriptors 0, 1 and 2, optionally changes directory, and then calls `execv`. A failing `chdir` or `execv` sends `errno` through the `report` pipe, but the five calls that build the streams are not checked at all. I see three separate faults in those five lines, and they all break the same promise about what the program finds on 0, 1 and 2, and beyond.

The first fault concerns low descriptor numbers. The kernel always hands out the lowest free number, so a manager that was started with 0, 1 and 2 closed gets exactly those numbers for its own pipes. The comment above `run_child` relies on the copies made by `dup2` losing the close-on-exec flag. That holds only when a copy is really made. When both arguments are the same number, `dup2` does nothing and returns, and the flag stays as it was.

Take a manager with 0, 1 and 2 closed and nothing else open. The first `pipe2` gives `output` the numbers 0 and 1, the second gives `report` the numbers 2 and 3, and the eventfd becomes 4. The writing end of the output pipe is therefore 1, and `dup2(output, STDOUT_FILENO)` is `dup2(1, 1)`. Descriptor 1 keeps the `O_CLOEXEC` flag from `pipe2`, so `execv` closes it. The program runs without a standard output, its writes fail, and our reading end soon reports the end of the output. `start` still counts this as a success, which makes the fault hard to trace.

The second fault needs no unusual manager. Both `open` calls lack `O_CLOEXEC`. In the ordinary case, where 0, 1 and 2 are already in use, `null_in` and `null_out` get numbers above 2, and nothing closes them before `execv`. Every program therefore starts with two stray descriptors on the null device. They do little direct harm, but a program that inspects or hands on its descriptors sees them, and they are ours to clean up.

The third fault is the silent failure. If `/dev/null` cannot be opened, `null_in` is -1 and `dup2(-1, STDIN_FILENO)` fails with `EBADF`. Descriptor 0 is then still whatever the child inherited, which may be the manager's own terminal. The same goes for standard error. The header promises that input is the null device and errors are discarded, so running the program in that state is worse than not running it.

Adding `O_CLOEXEC` to the two `open` calls is not enough, and alone it would make things worse. With low numbers free, `null_in` can be 0 itself, and today that case works only because its descriptor has no close-on-exec flag. Once the flag is set, `dup2(0, 0)` would leave standard input to be closed by the exec. The leak and the number collision therefore have to be solved together.

One way is to treat equal numbers specially and clear the flag with `fcntl`. That repairs `dup2(1, 1)`, but it leaves the safety of the order of the three copies to an argument about which number each call happened to get, and another thread opening or closing files can upset that argument. I prefer a single rule: no descriptor we create stays at 0, 1 or 2. Each `dup2` then goes from a number above 2 to a standard one, so it always makes a real copy without the flag, and no copy can overwrite a source that is still needed.

The rule lives in a small helper, `above_standard`, which returns a number above 2 unchanged and otherwise duplicates the descriptor with `F_DUPFD_CLOEXEC` from 3 upwards and closes the low one. It passes -1 through, so it can wrap `open` and `eventfd` directly. It also restores `errno` after the close, because the callers turn `errno` into the message. `open_pipe` applies it to both ends and closes whatever survives if either end cannot be moved, so `start` can treat a failure just like a failed `pipe2`.

I apply the rule in the parent for the pipes and the eventfd, not only in the child. That keeps the parent's long-lived descriptors out of the standard range as well. Otherwise an eventfd could sit on number 2, where a stray message to standard error would be a write to our wake counter. The eventfd keeps its non-blocking mode when it moves, since that mode belongs to the open file, which the duplicate shares.

With the same closed-descriptor manager, the first pipe again arrives as 0 and 1, but it is moved to 3 and 4. The second arrives as 0 and 1 too and moves to 5 and 6, and the eventfd moves from 0 to 7. In the child, standard output comes from `dup2(4, 1)`, a real copy without the flag, so it survives `execv`, while descriptor 4 closes. In the ordinary case the pipes and the eventfd are above 2 from the start and keep their numbers, and the only difference for the program is that the two stray descriptors are gone.

For the failures, the child can use the channel that already exists. The `report` pipe carries an error number, so a stream that cannot be set up sends its `errno` there just as `chdir` does, and the child leaves with 127. That would make three places with the same three steps, so I gather them in `report_failure`. A chain of checks joined by `||` stops at the first failure, so `errno` still belongs to the call that failed. Since a failing `dup2` now matters, an interrupted one is retried instead of ending the launch. The calls I add between fork and exec, `fcntl` and `close`, are safe there, as are `open` and `dup2`.

One difference is visible to callers: a launch that cannot open the null device, for instance at the descriptor limit or in a root without `/dev/null`, used to go ahead and now returns null with the system's message. Callers already have to handle a null result, since a program that does not exist gives one. The comment at the top of the file names only the directory change and the exec as reported failures, so it has to mention the streams too, and the remark on `dup2` should cover all three streams.

A test should pin down two things. First, a launch made from a process that has closed 0, 1 and 2 still delivers the program's output and its exit code; this is best done in a forked helper so that the test runner keeps its own streams. Second, a started program that checks its own descriptors finds none of the manager's null-device ones above 2. The stream failure is harder to provoke reliably; a lowered descriptor limit could do it, but the pipes would probably fail first unless the limit is chosen with care.

@@ -1,8 +1,9 @@
 /*
  * Starts a program by fork and exec with its output on a pipe, and wraps the running child in an
  * object that reads, wakes and waits. A second pipe carries the error number back if the child
- * cannot change directory or exec, so start knows the outcome before it returns. Reading polls the
- * output together with an eventfd, which wake writes to from any thread.
+ * cannot set up its standard streams, change directory or exec, so start knows the outcome before
+ * it returns. The descriptors made here are kept above 2, out of the way of those streams. Reading
+ * polls the output together with an eventfd, which wake writes to from any thread.
  */
 #include "output_process.h"
 
@@ -94,26 +95,83 @@
     std::optional<int> exit_code_;
 };
 
+// Takes over `fd` and returns its open file under a number above the standard three. A manager that
+// runs with 0, 1 or 2 closed is given these numbers for new descriptors, and there they would
+// collide with the streams of the child. The -1 of a failed call passes through; when no number is
+// left, `fd` is closed and the result is -1 too. Either way errno says why.
+int above_standard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) {
+        return fd;
+    }
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int failure = errno;  // the close may change it
+    ::close(fd);
+    errno = failure;
+    return moved;
+}
+
+// A close-on-exec pipe with both ends above the standard three. On false, errno says why and
+// neither end is left open.
+bool open_pipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    ends[0] = above_standard(ends[0]);
+    ends[1] = above_standard(ends[1]);
+    if (ends[0] >= 0 && ends[1] >= 0) {
+        return true;
+    }
+    const int failure = errno;
+    for (const int end : ends) {
+        if (end >= 0) {
+            ::close(end);
+        }
+    }
+    errno = failure;
+    return false;
+}
+
+// In the child: makes the standard descriptor `target` a copy of `fd`. As `fd` is above the
+// standard three, the two always differ; dup2 on equal numbers would keep the close-on-exec flag.
+bool copy_onto(int fd, int target) {
+    int copied = 0;
+    do {
+        copied = ::dup2(fd, target);
+    } while (copied < 0 && errno == EINTR);
+    return copied >= 0;
+}
+
+// In the child: makes `target` the null device. The descriptor it is copied from closes at the
+// exec, so the program does not inherit it.
+bool null_onto(int target, int access) {
+    const int null_device = above_standard(::open("/dev/null", access | O_CLOEXEC));
+    return null_device >= 0 && copy_onto(null_device, target);
+}
+
+// In the child: sends errno to the parent, which reads why the program could not run.
+[[noreturn]] void report_failure(int report) {
+    const int failure = errno;
+    ::write(report, &failure, sizeof(failure));
+    ::_exit(127);
+}
+
 // Runs in the child and ends in exec or _exit. The copies made by dup2 lose the close-on-exec
-// flag, so standard output survives the exec while the original pipe ends close.
+// flag, so the standard streams survive the exec while the descriptors they came from close.
 [[noreturn]] void run_child(const OutputProcess::Launch& launch, char* const* argv, int output, int report) {
     if (launch.outlive_manager) {
         detach_child_from_manager();
     }
-    const int null_in = ::open("/dev/null", O_RDONLY);
-    const int null_out = ::open("/dev/null", O_WRONLY);
-    ::dup2(null_in, STDIN_FILENO);
-    ::dup2(output, STDOUT_FILENO);
-    ::dup2(null_out, STDERR_FILENO);
+    // A stream that cannot be set up ends the launch: the program would otherwise run with the
+    // manager's own stream in its place.
+    if (!null_onto(STDIN_FILENO, O_RDONLY) || !copy_onto(output, STDOUT_FILENO) ||
+        !null_onto(STDERR_FILENO, O_WRONLY)) {
+        report_failure(report);
+    }
     if (!launch.working_dir.empty() && ::chdir(launch.working_dir.c_str()) != 0) {
-        const int failure = errno;
-        ::write(report, &failure, sizeof(failure));
-        ::_exit(127);
+        report_failure(report);
     }
     ::execv(argv[0], argv);
-    const int failure = errno;
-    ::write(report, &failure, sizeof(failure));  // the parent reads why
-    ::_exit(127);
+    report_failure(report);
 }
 
 }  // namespace
@@ -126,17 +184,18 @@
 
     int output[2];
     int report[2];
-    if (::pipe2(output, O_CLOEXEC) != 0) {
+    if (!open_pipe(output)) {
         error = std::strerror(errno);
         return nullptr;
     }
-    if (::pipe2(report, O_CLOEXEC) != 0) {
+    if (!open_pipe(report)) {
         error = std::strerror(errno);
         ::close(output[0]);
         ::close(output[1]);
         return nullptr;
     }
-    const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Kept above 2 as well: there, a stray message to standard error cannot count as a wake.
+    const int wake = above_standard(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     // Without an eventfd the fork is skipped, and both failures share the cleanup below.
     const pid_t pid = wake < 0 ? -1 : ::fork();
     if (pid == 0) {
